When the 7-Zip driver tests fail, they often do not say why. A refused extraction in the disk image test prints only that a value was false, a wrong entry count in the parsed listing or the output folder gives two numbers without the names behind them, and xorriso's complaint is discarded if the shared image cannot be built. Make these failures carry the error text, the paths found, or what the tools printed, so that a failure on another machine can be understood from its output alone. What the tests accept must stay the same.

These tests depend on outside programs, so a failure often comes from the machine and not from the driver. That makes the text of a failing check valuable, and at several points the present checks discard it. The three extraction calls in the disk image test are wrapped directly in ASSERT_TRUE. They return a Status, which converts explicitly to bool, so GoogleTest can only report that the expression was false. The Error inside the Status holds the reason, and nothing prints it. The archive_entries_cached check in the same test already streams debug_text(), so the extraction checks are the odd ones out.

The counts have a similar weakness. ASSERT_EQ(entries.size(), 5u) and the cut-short check against 4u compare only sizes, as does the check that out_ holds 5 paths. Suppose a listing block without a path wrongly became an entry. The first check would report 6 against 5 and leave me to work out which block slipped through. With the paths printed after the numbers, the extra entry shows up as an empty string among the names.

The fixture is the worst case, because SetUpTestSuite sends the standard error of xorriso to /dev/null. If xorriso is missing or refuses an option, run_shell returns false, and the only output is a failed assertion around a long shell command. Complaints from mkdir, touch or ln do reach the terminal, but they are not part of the assertion message, so they are easily separated from it in a collected log.

For the extractions I want a small function, succeeded, that takes a Status and returns a GoogleTest AssertionResult, with debug_text() as the failure message. Streaming the error after each ASSERT_TRUE would also work, but each result would first need a named variable, and the test would gain three of them for no other use. With the function, each call stays a single expression. I choose debug_text() over render() because error.h describes it as the short text for logs and tests, and because it does not depend on the message catalog. Result asserts that error() is read only on a failure, so succeeded has to check ok() first.

For the listings I want member_paths, which collects the path of every ArchiveEntry in order. The disk image test already does this with its own loop before sorting, so it can use the same function, and its comparison with docs, docs/a.txt and top.txt is unaffected. I keep the numeric checks and add the names as a message. Replacing the counts with full path comparisons would be stricter, but that is a change in what is tested, and this work is only about what a failure says. PrintToString formats the vectors the way GoogleTest prints them elsewhere.

For the fixture, I group the shell steps in braces and send the standard error of the whole group to build.log. The grouping matters: a redirection after the last command alone would cover only xorriso, as the present one does. The log lies in the shared scratch folder beside src, and xorriso is given only src, so the log cannot end up inside disk.iso. The redirection comes after the cd, so the file is created in the scratch folder and goes away with it. If the cd itself fails, there is no log and read_file returns an empty string, so I put a fixed sentence in front of it.

Take an extraction of top.txt that the driver refuses. Today the report shows the call, an actual value of false and an expected value of true. Afterwards it shows the same, with the error's debug text in parentheses after false. When the extraction succeeds, succeeded returns AssertionSuccess() and nothing more is printed. The streamed messages are likewise evaluated only when a check fails, so a passing run does not read build.log.

The output folder check needs a little care, because calling tree_below a second time for the message could describe a different moment from the one that was counted. I therefore keep one result and use it for both the size and the message. No separate test is needed for the two functions, since the existing checks run through them and still expect the same counts, paths and contents.

@@ -31,6 +31,22 @@
 using testing::ScratchDir;
 using testing::tree_below;
 using testing::write_file;
+
+// Passes when the call did; otherwise the failed check shows the error's text, where the bare
+// Status would show no more than "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().debug_text();
+}
+
+// The paths of a listing in its own order, for comparing and for the message of a count that is
+// off.
+std::vector<std::string> member_paths(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const ArchiveEntry& e : entries) paths.push_back(e.path);
+  return paths;
+}
 
 // The version number alone does not decide: 23.01 passes in a plain banner and fails as soon as
 // p7zip is named after it. A version without a dotted second part, as in "7-Zip 24", is refused as
@@ -63,7 +79,7 @@
   // = 5 block for having no path, while the unterminated last block still counts, because false
   // says the output was not cut short. 77 is the time for entries that have none of their own.
   auto entries = parse_sevenzip_listing(output, false, 77);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << ::testing::PrintToString(member_paths(entries));
   // The slash at the end of "docs/" is taken off, and the carriage returns of that block do not
   // end up in the path.
   EXPECT_EQ(entries[0].path, "docs");
@@ -88,7 +104,8 @@
   EXPECT_EQ(entries[3].path, "kept");
   EXPECT_EQ(entries[3].mtime, 77);
   // Cut short: what follows the last blank line is not read.
-  EXPECT_EQ(parse_sevenzip_listing(output, true, 0).size(), 4u);
+  const auto cut_short = parse_sevenzip_listing(output, true, 0);
+  EXPECT_EQ(cut_short.size(), 4u) << ::testing::PrintToString(member_paths(cut_short));
   EXPECT_TRUE(parse_sevenzip_listing("no blank line", true, 0).empty());
 }
 
@@ -127,9 +144,12 @@
     // The fixed time on top.txt gives the extraction test something to compare with. -R adds the
     // Rock Ridge records that carry the link into the image, without which its absence from the
     // results would prove nothing.
-    ASSERT_TRUE(run_shell(at + "mkdir -p src/docs && printf hello > src/docs/a.txt && printf top > src/top.txt && "
+    // The braces send the complaints of every step to build.log, which lies beside src and so stays
+    // out of the image.
+    ASSERT_TRUE(run_shell(at + "{ mkdir -p src/docs && printf hello > src/docs/a.txt && printf top > src/top.txt && "
                                "touch -d '2021-06-01 10:00:00' src/top.txt && ln -s /etc/passwd src/docs/lnk && "
-                               "xorriso -as mkisofs -quiet -R -o disk.iso src 2>/dev/null"));
+                               "xorriso -as mkisofs -quiet -R -o disk.iso src; } 2>build.log"))
+        << "The disk image was not built: " << read_file(made_->path() / "build.log");
   }
   static void TearDownTestSuite() { delete made_; }
   void SetUp() override {
@@ -148,12 +168,11 @@
 TEST_F(DiskImages, ListCopyAFileWithItsTimeAndUnpackWithoutLinks) {
   auto listing = archive_entries_cached(iso());
   ASSERT_TRUE(listing) << listing.error().debug_text();
-  std::vector<std::string> paths;
-  for (const ArchiveEntry& e : **listing) paths.push_back(e.path);
+  std::vector<std::string> paths = member_paths(**listing);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"docs", "docs/a.txt", "top.txt"}));
 
-  ASSERT_TRUE(extract_members_to(iso(), "top.txt", out_ / "top.txt", std::nullopt, kNoByteBudget, false));
+  ASSERT_TRUE(succeeded(extract_members_to(iso(), "top.txt", out_ / "top.txt", std::nullopt, kNoByteBudget, false)));
   EXPECT_EQ(read_file(out_ / "top.txt"), "top");
   struct stat st {};
   ASSERT_EQ(::stat((out_ / "top.txt").c_str(), &st), 0);
@@ -170,16 +189,17 @@
   const fs::path whole = out_ / "whole";
   fs::create_directory(whole);
   ExtractionCall call = extraction_call({}, whole, std::nullopt, kNoByteBudget, false);
-  ASSERT_TRUE(extract_archive_entries(iso(), call));
+  ASSERT_TRUE(succeeded(extract_archive_entries(iso(), call)));
   // An empty member list stands for the whole image. With the top.txt extracted earlier, out_ now
   // holds five paths: that file, whole itself and the three inside it.
   EXPECT_EQ(tree_below(whole), (std::vector<std::string>{"docs/", "docs/a.txt", "top.txt"}));
-  // Nothing of the work folder stays beside it.
-  EXPECT_EQ(tree_below(out_.path()).size(), 5u);
+  // Nothing of the work folder stays beside it; if something does, the message names it.
+  const std::vector<std::string> all_out = tree_below(out_.path());
+  EXPECT_EQ(all_out.size(), 5u) << ::testing::PrintToString(all_out);
 
   // The destination becomes the folder itself, so a.txt lies directly in it and not under a second
   // docs.
-  ASSERT_TRUE(extract_members_to(iso(), "docs", out_ / "docs", std::nullopt, kNoByteBudget, false));
+  ASSERT_TRUE(succeeded(extract_members_to(iso(), "docs", out_ / "docs", std::nullopt, kNoByteBudget, false)));
   EXPECT_EQ(tree_below(out_ / "docs"), std::vector<std::string>{"a.txt"});
 }
 
